removeTree gives up on trees with locked folders: if a folder is read-only or closed to its owner, removal returns false and the tree stays on disk. Tests of hostile input need such folders and still have to clean up. It should remove trees whose folders, the root included, lack owner permissions, when the caller owns them. If removal still fails, remaining folders may keep the widened permissions.

removeBelow opens each subfolder with a plain openat and removeTree opens the root with a plain open. Both need read permission on the folder, and nothing tries to obtain it. When the open of a subfolder fails, sub is -1, the expression `sub >= 0 && removeBelow(sub) && ok` becomes false, and that failure is remembered. When the open of the root fails, removeTree returns false at once. Opening is also only half of the need: a folder that is readable but not writable opens without trouble, yet the system refuses to unlink the entries inside it.

Two example subfolders show the two cases for an ordinary user who owns them. With mode 0000, openat fails with EACCES today and ok becomes false. With the new lines, fchmodat sets the mode to 0700, the second openat succeeds and the folder can be emptied. With mode 0500 and one file inside, openat already succeeds today, but unlinking that file is refused because the folder has no write permission. With the new lines, fstat finds that the write bit is missing and fchmod sets 0700 on the open descriptor before removeBelow starts on it.

I put both steps into one helper, openForRemoval, because the root needs exactly the same treatment as a subfolder. Passing AT_FDCWD as the parent makes openat resolve the root path just as open does. The alternative is to call chmod on every folder before opening it, but that touches folders that need no change. It would also need its own check for links, since fchmodat with flag 0 follows them. Opening first with O_NOFOLLOW avoids that: a link fails with an error other than EACCES, so the folder it points at keeps its mode. The comment about a linked root has to move its claim to the helper, which now holds that flag.

A failed permission change must not turn into a new kind of failure. A folder owned by someone else may still be removable through group or other permissions, so the result of fchmod is ignored and the removal itself decides the outcome. If the first open fails and fchmodat fails too, the helper returns -1, which both places already handle. The one side effect is that a folder whose mode was widened keeps 0700 if it cannot be removed afterwards. That is acceptable for something the caller asked to delete. The program's tests call removeTree on a temporary folder during cleanup and require true, and a tree with ordinary permissions takes the same path as before.

A test should build a tree with one non-empty folder at 0500, one at 0000 and one at 0600, which can be listed but not searched, then expect true and a missing root. A second case should lock the root itself. A third should pass a link as the root and expect false, with the target's mode and content unchanged. The permission cases prove nothing when run as the superuser, who bypasses these checks, so they should be skipped there.

@@ -101,6 +101,28 @@
     return fd;
 }
 
+// Opens the folder name below parent so that it can be emptied. Listing a folder takes read
+// permission, and removing its entries takes write and search permission, so whatever the owner
+// lacks is granted first. Returns -1 if the folder cannot be opened.
+int openForRemoval(int parent, const char* name)
+{
+    // With O_NOFOLLOW a link fails with another error than EACCES, so the fchmodat below never
+    // reaches the folder a link points at.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0)
+        fd = openat(parent, name, flags);
+    if (fd < 0)
+        return -1;
+    // E.g. a folder with mode 0500 opens, but its entries cannot be unlinked. The result of fchmod
+    // is ignored: a folder of another owner may still be removable through its other permissions,
+    // and if it is not, the removal itself fails.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 bool removeBelow(int folder)
 {
     const int listing = dup(folder);
@@ -116,7 +138,7 @@
             continue;
         struct stat st;
         if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int sub = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openForRemoval(folder, entry->d_name);
             // ok comes last in the expression so that an earlier failure never skips this removal;
             // the walk goes on and the failure is remembered.
             ok = sub >= 0 && removeBelow(sub) && ok;
@@ -135,9 +157,9 @@
 
 bool removeTree(const QByteArray& root)
 {
-    // O_NOFOLLOW makes a root that is a link fail, rather than empty the folder the link points
-    // at.
-    const int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // openForRemoval does not follow links, so a root that is a link fails, rather than empty the
+    // folder the link points at. AT_FDCWD resolves the root as open would.
+    const int fd = openForRemoval(AT_FDCWD, root.constData());
     if (fd < 0)
         return false;
     const bool ok = removeBelow(fd);
